Looking up a time zone by name keeps a separate table of known zones for each thread. A new thread therefore has to take the registry's lock once for every zone that other threads have already found, and each thread carries its own 1024-slot table. That table also stops accepting zones at three quarters full, and any zone left out takes the lock again whenever it is not the one the thread found last. We want any thread to find an already known zone without locking, however many zones are known, and without a table per thread. Lookup results must stay the same.

`find_time_zone` answers from several layers today. "UTC" returns at once, then comes `last_zone`, the zone this thread found last, then a `thread_local` `ThreadZones`, and finally the `Registry`, which is a `std::map` behind a lock. Only the map knows every zone. The `ThreadZones` table is a private copy of part of it, and it exists so that a repeated lookup does not have to lock.

The copy has two costs. The first is that a thread begins with an empty table, whatever the rest of the program has already found. Suppose one thread has found "Europe/Berlin" and a second thread asks for it for the first time. Under the present code `thread_zones.find` returns `nullptr`, the name passes `is_zone_name`, the `known` lambda takes the lock and searches the map, and `thread_zones.add` copies the pointer. The second thread goes through this for each distinct zone it meets, and so does every later thread. The table itself is 1024 pointers per thread, which is 8 KB where a pointer is eight bytes.

The second cost is the limit in `ThreadZones::add`. It returns without storing anything when `4 * (count_ + 1) > 3 * slot_count`. With 1024 slots, the 768th zone still fits because 4 * 768 is 3072, but the 769th gives 3076 and is refused. From then on, any zone outside the table takes the lock on each lookup unless it happens to be `last_zone`. The result is still correct, but the lookup silently loses the property the table was built for. The database has about 600 names according to the present comment, so a program needs additional names, probably from an installed source or alternative folders, to get that far.

What makes a lock-free shared lookup possible is that zones are never removed. The engine promises that a zone, once found, is kept for the life of the program and shared by every thread. In a table that only gains entries, a slot makes one transition, from empty to a finished zone, and a reader needs no more than an atomic load to see it safely. So I turn the open-addressed table into the registry itself, with atomic slots, and drop both the map and the per-thread copies.

I considered keeping the map and putting a reader-writer lock in front of it. That would let searches overlap, but each search would still write to the lock's shared state, and the per-thread tables would still be needed to avoid that. Letting `ThreadZones` grow would remove the limit, but it would make each thread's memory larger and would do nothing for a thread that starts empty. One shared table deals with both problems and leaves a single structure to reason about.

Publication order is the part that has to be right. `Table::add` stores the zone pointer with `memory_order_release`, and `Registry::find` loads it with `memory_order_acquire`, so a thread that sees the pointer also sees the fully constructed `TimeZone` behind it, including the name that the probe compares. `find` must return the very pointer it loaded and tested. If it located the slot first and loaded it again for the return, an empty slot could meanwhile have been filled with a zone of another name.

Growth is the other delicate point. When another zone would take the table above three quarters full, `grow` builds a table with twice the slots, adds every kept zone to it, and only then publishes it through `table_` with a release store. A reader may still be probing the former table at that moment, so I cannot free it. The outgrown tables stay in `tables_`. Since each one is half the size of the next, together they hold fewer slots than the table in use. With the same 769th zone as above, 3076 exceeds 3072, the registry moves to 2048 slots, and the zone is found without the lock from then on.

A reader on an outgrown table can miss a zone that has just been added to the larger one. This is harmless, because it looks exactly like the race that already exists when two threads read the same unknown zone. The late thread reads the bytes from the source, calls `keep`, and `keep` searches the current table again under the lock. It finds the earlier zone, returns it, and drops the duplicate. The rule that the first thread to keep a zone wins therefore still holds, and callers comparing pointers see one `TimeZone` per name.

Inside `keep`, I let the growth happen before the new zone goes into `zones_`. If allocating the larger table throws, the registry is left as it was, and no zone is recorded in `zones_` while missing from the table. The lock now covers the second search, the possible growth and the insertion. Calling the zone source and parsing with `from_tzif` stay outside the lock, so a slow source still delays no other thread.

In `find_time_zone` I keep `last_zone`. It is a single pointer per thread, and for a batch that names the same zone on line after line it saves the hash and the probe. After it, the order of checks is preserved: a search among known zones, then `is_zone_name`, then the source. An unknown name is still not remembered, so a batch of made-up names still takes no memory, and a name that is missing now can still be found later if the source changes. The existing test that installs a source which always fails and expects `nullptr` for "Nowhere/Zone1" depends on nothing that changes.

The new first-lookup path for the second thread is short. For "Europe/Berlin", `last_zone` is empty, `registry().find` hashes the name, loads the slots from there on until the name matches, and returns the same pointer the first thread received. No lock is taken and nothing is copied apart from setting `last_zone`. The load factor guarantees empty slots, so a search for a name nobody has found also terminates.

There is one trade-off. The per-thread table needed no constructor, whereas `registry()` is a function-local static, so each call that gets past `last_zone` checks whether it has been initialised. That check is cheap once initialisation is over, and the slots are shared cache lines that are written only when a new zone arrives. I accept it in exchange for removing 1024 slots from each thread and the lock from each thread's first sight of a zone.

The starting size stays at 1024 slots, which holds the database's names without growing. The existing `hash` serves as it is, because it returns a full `std::size_t` and each table applies its own `mask`. The slot count has to remain a power of two for that mask to work, and doubling from 1024 ensures it. `<map>` is no longer needed, and I include the standard headers that the new class uses directly.

A test should install a source that returns valid TZif bytes for made-up names and look up more than 768 of them. It should then check that each name gives the same pointer a second time and that `name()` matches, which covers the growth. A second test should start several threads on overlapping sets of those names and require one pointer per name across all of them. Run under a thread sanitizer, it would also check the release and acquire pairs. The absence of a lock cannot be seen in results, so the tests pin down identity and correctness rather than speed.

@@ -1,10 +1,12 @@
-// The zones found by name, once for the program and once for each thread,
-// and the local zone a front end chose.
+// The zones found by name, kept once for all threads of the program, and
+// the local zone a front end chose.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tessarin/time_zone.hpp"
 #include "zone_internal.hpp"
@@ -40,16 +42,6 @@
  private:
   RegistryLock& lock_;
 };
-
-struct Registry {
-  RegistryLock lock;
-  // Every zone found, never removed: a thread's cache points into it.
-  std::map<std::string, std::unique_ptr<TimeZone>, ByteOrder> zones;
-};
-Registry& registry() {
-  static Registry instance;
-  return instance;
-}
 
 std::atomic<const TimeZone*> chosen_local_zone{nullptr};
 
@@ -99,24 +91,33 @@
 
 namespace {
 
-// The zones a thread has found, by name, in an open-addressed table of its
-// own: once a thread has found a zone it finds it again without the
-// registry's lock, whatever other threads do. Zones live as long as the
-// program (the registry keeps them), so the pointers stay good.
-class ThreadZones {
+// Every zone found, by name, in one open-addressed table that all threads
+// share. A search takes no lock: a slot goes from empty to a finished zone
+// once and then stays, and a table that fills up gives way to one of twice
+// its size. Zones and outgrown tables live as long as the program, so the
+// pointers to them stay good.
+class Registry {
  public:
+  Registry() { use(std::make_unique<Table>(first_slot_count)); }
+
+  // The zone called name, or nullptr when none is kept.
   const TimeZone* find(std::string_view name) const {
-    for (std::size_t at = hash(name) & mask;; at = (at + 1) & mask) {
-      const TimeZone* zone = slots_[at];
+    const Table& table = *table_.load(std::memory_order_acquire);
+    for (std::size_t at = hash(name) & table.mask;; at = (at + 1) & table.mask) {
+      const TimeZone* zone = table.slots[at].load(std::memory_order_acquire);
       if (zone == nullptr || zone->name() == name) return zone;
     }
   }
-  void add(const TimeZone* zone) {
-    if (4 * (count_ + 1) > 3 * slot_count) return;  // at most 3/4 full, so that a probe ends
-    std::size_t at = hash(zone->name()) & mask;
-    while (slots_[at] != nullptr) at = (at + 1) & mask;
-    slots_[at] = zone;
-    ++count_;
+  // Keeps zone, or drops it when one of its name is kept already; returns
+  // the one that is kept.
+  const TimeZone* keep(std::unique_ptr<TimeZone> zone) {
+    const Hold hold(lock_);
+    if (const TimeZone* earlier = find(zone->name())) return earlier;
+    // At most 3/4 full, so that a probe ends.
+    if (4 * (zones_.size() + 1) > 3 * tables_.back()->slots.size()) grow();
+    zones_.push_back(std::move(zone));
+    tables_.back()->add(zones_.back().get());
+    return zones_.back().get();
   }
 
  private:
@@ -140,47 +141,64 @@
     }
     return static_cast<std::size_t>(mix(mix(first ^ name.size()) ^ last));
   }
-  // Room for every zone of the database (about 600 names), in a table that
-  // needs no constructor, so that a thread's is ready without a check.
-  static constexpr std::size_t slot_count = 1024, mask = slot_count - 1;
-  const TimeZone* slots_[slot_count];
-  std::size_t count_;
+
+  struct Table {
+    explicit Table(std::size_t slot_count) : slots(slot_count), mask(slot_count - 1) {}
+    // Only under the lock, or before the table is in use.
+    void add(const TimeZone* zone) {
+      std::size_t at = hash(zone->name()) & mask;
+      while (slots[at].load(std::memory_order_relaxed) != nullptr) at = (at + 1) & mask;
+      slots[at].store(zone, std::memory_order_release);
+    }
+    std::vector<std::atomic<const TimeZone*>> slots;  // a power of two of them
+    const std::size_t mask;
+  };
+
+  void use(std::unique_ptr<Table> table) {
+    tables_.push_back(std::move(table));
+    table_.store(tables_.back().get(), std::memory_order_release);
+  }
+  // Puts a table of twice the slots in use, with every zone in it. A search
+  // still in the old one may miss a zone added later; keep() then finds it.
+  void grow() {
+    auto larger = std::make_unique<Table>(2 * tables_.back()->slots.size());
+    for (const auto& zone : zones_) larger->add(zone.get());
+    use(std::move(larger));
+  }
+
+  // Room for every zone of the database (about 600 names) without growing.
+  static constexpr std::size_t first_slot_count = 1024;
+  RegistryLock lock_;  // held to keep a zone, not to find one
+  std::vector<std::unique_ptr<TimeZone>> zones_;
+  std::vector<std::unique_ptr<Table>> tables_;  // the last one is in use
+  std::atomic<const Table*> table_{nullptr};    // that one, for searches
 };
+Registry& registry() {
+  static Registry instance;
+  return instance;
+}
 
 }  // namespace
 
 const TimeZone* find_time_zone(std::string_view name) {
   if (name == "UTC") return utc_zone();
-  // Each thread remembers the zone it found last (a batch names one zone on
-  // line after line), and every zone it found before.
+  // Each thread remembers the zone it found last: a batch names one zone on
+  // line after line.
   thread_local const TimeZone* last_zone = nullptr;
   if (last_zone != nullptr && name == last_zone->name()) return last_zone;
-  thread_local ThreadZones thread_zones;
-  if (const TimeZone* known = thread_zones.find(name)) return last_zone = known;
+  Registry& zones = registry();
+  if (const TimeZone* known = zones.find(name)) return last_zone = known;
   if (!is_zone_name(name)) return nullptr;
 
-  Registry& zones = registry();
-  const auto known = [&zones, name]() -> const TimeZone* {
-    const Hold hold(zones.lock);
-    const auto found = zones.zones.find(name);
-    return found != zones.zones.end() ? found->second.get() : nullptr;
-  };
-  const TimeZone* zone = known();
-  if (zone == nullptr) {
-    // Read without the lock, so that a slow source holds up no other
-    // thread; of two threads that read one zone, the first to keep it wins.
-    // An unknown name is not kept: a batch of made-up names takes no memory.
-    std::vector<unsigned char> bytes;
-    if (!zone_source.load()(name, bytes)) return nullptr;
-    std::unique_ptr<TimeZone> read =
-        TimeZone::from_tzif(std::string(name), bytes.data(), bytes.size());
-    if (read == nullptr) return nullptr;
-    const Hold hold(zones.lock);
-    zone = zones.zones.emplace(std::string(name), std::move(read)).first->second.get();
-  }
-  last_zone = zone;
-  thread_zones.add(zone);
-  return zone;
+  // Read without the lock, so that a slow source holds up no other thread;
+  // of two threads that read one zone, the first to keep it wins. An
+  // unknown name is not kept: a batch of made-up names takes no memory.
+  std::vector<unsigned char> bytes;
+  if (!zone_source.load()(name, bytes)) return nullptr;
+  std::unique_ptr<TimeZone> read =
+      TimeZone::from_tzif(std::string(name), bytes.data(), bytes.size());
+  if (read == nullptr) return nullptr;
+  return last_zone = zones.keep(std::move(read));
 }
 
 const TimeZone* local_time_zone() {
